The drive tests cover the Windows-facing calls and the mount types, but leave the prefix's own drive enumeration and the letter-to-host-folder lookup without direct checks. Add coverage for both: letters come back in lower case and in letter order, a prefix that does not exist yields no drives and no folders, and a link that leads through another link answers the canonical folder for either case of the letter. Also check that a link naming a regular file makes no drive, and that a removed link takes its drive away. A fault there should be reported where it happens.

The opening comment names what this suite exercises: the `GetLogicalDriveStringsA` listing, `GetDriveTypeA`, `HostPath` and `DriveTypeFromMounts`. `ExistingDrives` and `DriveFolder` are not among them, although `Drives_posix.h` declares both with a definite contract. `DriveFolder` promises a realpath for a letter of any case, or nothing when there is no link or the link names no folder. `ExistingDrives` promises every existing drive, in letter order, with a lower-case letter and the same folder that `DriveFolder` answers.

The Windows-facing calls probably rest on these two functions, so many faults in them would surface indirectly. An indirect failure is harder to read, though, and some parts of the contract do not show at all in a listing. The listing spells its roots in upper case, so it says nothing about the lower-case `Letter`. It also carries no host folder, so it cannot tell a canonical path from a path that still runs through a link.

I want the enumeration to be easy to compare, so I add a small helper, `DriveLetters`, beside the existing `DriveStrings` helper. It joins the `Letter` of every `TPosixDrive` into one string. A single string comparison then pins the count, the order and the case together, and a failure prints both sets of letters. Comparing whole `TPosixDrive` values would need an equality operator that the header does not declare, and looping over indices would stop being readable as soon as the sizes differ.

The listing test is a good first place, because it adds `e` before `a` and gives `q` a dangling link. A fresh prefix already has `C:` and `Z:`. Today those lines set up the drives and go on to the text listing without asking `ExistingDrives` anything. With the new check, `DriveLetters()` has to be `acez`: insertion order would give something else, upper case would give `ACEZ`, and counting the dangling link would put a `q` before the `z`.

The test without a prefix already checks that `c:\` and `z:\` are `DRIVE_NO_ROOT_DIR` and that `HostPath` answers an empty string. I extend it to the lower layer: the letters are an empty string, and `DriveFolder` has no value for `c` and `z`. `z` matters here because the header explicitly includes it among the letters that need a link. A special case that assumed the host root for it would be wrong.

Canonical folders and links to files need a setup of their own, so they get a separate test. It makes `real-folder` under the prefix root, an `alias` link to that folder, and a regular file. Drive `l` points at `alias` and drive `f` at the file. `DriveFolder('l')` and `DriveFolder('L')` must both answer the canonical path of `real-folder`, not the path ending in `/alias`. I compute the expected value with `fs::canonical` instead of using the root text as it stands, because the temporary folder may itself lie behind a link on some hosts.

The file target is a different case from the dangling one: the link resolves, but to something that is not a folder. The contract treats it as no drive, so `DriveFolder('f')` has no value, `GetDriveTypeA("f:\\")` is `DRIVE_NO_ROOT_DIR`, and the letters are `clz`. An implementation that only asked whether the target exists would give `cflz` instead. The same test then walks `ExistingDrives` and compares each `Folder` with `DriveFolder` for that letter, which is the agreement that the header states. Last, it removes `l` and expects the letters `cz` and no folder, so an answer remembered from the earlier calls would fail.

Each expectation comes from the header contract or from the fixture behaviour that the opening comment describes. The one assumption is that `AddDrive` links to a regular file as readily as to a folder. That is probably so, since it accepts a missing target, but it is worth checking when the test first runs. The opening comment also has to name the two functions, because its list of what the suite covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX drive layer against a throwaway prefix built by TFakePrefix: the
- * GetLogicalDriveStringsA listing, GetDriveTypeA classification and HostPath mapping, plus
+ * GetLogicalDriveStringsA listing, GetDriveTypeA classification and HostPath mapping, the
+ * ExistingDrives enumeration and DriveFolder lookup of the prefix's links, plus
  * DriveTypeFromMounts reading a mountinfo text against a fake sysfs tree. Each fresh prefix
  * already has drives C: and Z:, since the expected listings include them without an AddDrive call.
  * AddDrive takes a letter, an optional registry type and an optional link target, and a target
@@ -32,6 +33,16 @@
     return buffer;
 }
 
+// The letters of ExistingDrives joined in the order answered, so one comparison covers the count,
+// the order and the case.
+std::string DriveLetters()
+{
+    std::string letters;
+    for (const TPosixDrive& drive : ExistingDrives())
+        letters += drive.Letter;
+    return letters;
+}
+
 } // namespace
 
 TEST(Drives, LogicalDriveStringsListRootsInLetterOrder)
@@ -40,6 +51,9 @@
     prefix.AddDrive('e');
     prefix.AddDrive('a', "floppy");
     prefix.AddDrive('q', "", prefix.Root() + "/missing-target"); // dangling: no drive
+
+    // Lower case and in letter order, although e: was added before a:.
+    EXPECT_EQ(DriveLetters(), "acez");
 
     std::uint32_t answer = 0;
     // Four roots of four characters each (letter, colon, backslash, NUL) make 16, and the closing
@@ -94,6 +108,9 @@
     EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA("z:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(HostPath("z:\\etc\\hostname"), "");
+    EXPECT_EQ(DriveLetters(), "");
+    for (char letter : {'c', 'z'})
+        EXPECT_FALSE(DriveFolder(letter).has_value()) << letter;
 }
 
 // A prefix cut off from the host's root: z: is gone like any other drive, and
@@ -127,6 +144,35 @@
     prefix.AddDrive('z', "", prefix.Root() + "/missing-target"); // dangling: no drive
     EXPECT_EQ(GetDriveTypeA("z:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(HostPath("z:\\tmp"), "");
+}
+
+TEST(Drives, DriveFolderIsTheCanonicalFolderOfTheLink)
+{
+    TFakePrefix prefix;
+    const std::string real = prefix.Root() + "/real-folder";
+    const std::string alias = prefix.Root() + "/alias";
+    const std::string file = prefix.Root() + "/regular-file";
+    fs::create_directory(real);
+    fs::create_directory_symlink("real-folder", alias);
+    std::ofstream(file) << "x";
+    prefix.AddDrive('l', "", alias);
+    prefix.AddDrive('f', "", file); // names no folder: no drive
+
+    // The answer is the folder behind both links, for either case of the letter.
+    const std::string canonical = fs::canonical(real).string();
+    for (char letter : {'l', 'L'})
+        EXPECT_EQ(DriveFolder(letter), canonical) << letter;
+    EXPECT_FALSE(DriveFolder('f').has_value());
+    EXPECT_EQ(GetDriveTypeA("f:\\"), DRIVE_NO_ROOT_DIR);
+
+    // The enumeration leaves f: out too and gives each drive the folder DriveFolder answers.
+    EXPECT_EQ(DriveLetters(), "clz");
+    for (const TPosixDrive& drive : ExistingDrives())
+        EXPECT_EQ(DriveFolder(drive.Letter), drive.Folder) << drive.Letter;
+
+    prefix.RemoveDrive('l');
+    EXPECT_FALSE(DriveFolder('l').has_value());
+    EXPECT_EQ(DriveLetters(), "cz");
 }
 
 TEST(Drives, TypeComesFromTheRegistryWhereItNamesTheDrive)
